When the edit window refuses to save a row, it shows the reason in an error box. That message usually names the field at fault by its caption, but closing the box leaves the focus where it was. The user then has to find the field by hand, which is slow in a form driven from the keyboard.

After a save refused by the window's standard write, put the focus in the editable text field whose caption the message names, with its text selected. If no single field can be told from the message, leave the focus alone. Message texts and typed values must not change.

When PostRow throws a DbError, post shows postErrorText(e.message()) through ErrorBox and returns false. Nothing in that handler touches the focus. It therefore stays where the save left it, which is probably the OK button, because a click or a confirming key press usually ends there. The user has read which field is wrong and must still walk back to it.

The information needed to do better is already in the handler. PostRow receives captions_, which maps each column to the caption of its field, and its contract is to name the field by that caption when a value is refused. addText gives each line edit the object name "ed_" plus the column. So I can go from the message to a caption, from the caption to a column, and from the column to the widget, without a new member in the class.

A structured error carrying the column would be cleaner than reading text. However, DbError has only a message, a statement and a locked flag, and extending it would mean changing PostRow and its checks as well. Searching for a caption that this window itself supplied is a modest compromise. The worst result of a wrong guess is that the cursor lands in the wrong field, and nothing that was typed is altered.

I search e.message() and not the result of postErrorText. The latter is what the user sees, but it is virtual and the lists add a prefix to it. A word in that prefix could equal a caption and win merely because it comes first. The raw message holds only what the write itself reported.

A plain substring search is too loose, because captions can be short. A caption "Ár" would be found at the start of "Áru", for example. I therefore accept a caption only where the characters directly before and after it are neither letters nor digits, or where the text begins or ends. An occurrence that fails this test does not end the search, so a later, proper mention still counts. A caption with a suffix attached directly to it is missed, and I accept that because the focus then simply stays put.

Several captions can be named in one message, so the choice needs a rule. The earliest mention wins, and among captions that begin at the same position the longer one wins. Take the captions "Név" for nev and "Név 2" for nev2, and a message beginning "Név 2: túl hosszú". Both match at position 0, with lengths 3 and 5, so nev2 is chosen. Today that message moves the focus nowhere; with the new rule it goes to ed_nev2. A message such as "database is locked" contains neither caption, so the focus stays where it is, as it does now.

Two columns with the same caption are a special case. They match at the same position with the same length, and captions_ is a QHash, so picking whichever comes first would depend on its iteration order. In that case the found column is cleared while its position and length are kept. A third column with the same caption then clears it again, whereas a better match elsewhere can still replace it. An empty caption is skipped at once, since it would match everywhere.

The field must also be able to take the correction. I look it up as a QLineEdit by its object name and move the focus only if it exists, is enabled and is not read-only. The item window, for instance, creates its code field with addText for the column cikkszam, so a refusal naming "Azonosító" leads to ed_cikkszam. Fields placed with addRow are not covered, because their captions are not what addText handles. A window that replaces post with its own write keeps its present behaviour too.

Moving the focus happens after ErrorBox returns, so the user reads the reason first and then finds the cursor in place. focusFirstField already sets the focus and selects the text of a line edit, so that the first keystroke replaces the value. I want the same behaviour here, so both places should share one helper, and the result of focusFirstField does not change. The "ed_" name likewise gets a single definition, because the lookup would fail silently if the two spellings drifted apart.

A test can build a small window with scripted dialogs, let PostRow refuse an empty required name, and check that focusWidget() is that field and that the recorded error text is unchanged. It should also cover overlapping captions, a caption appearing only inside a longer word, two fields sharing a caption, and a read-only field. In the last three cases the focus must stay where it was. The return value remains false throughout, so a refused save still does not count as a success.

@@ -1,8 +1,9 @@
 /*
  * Base dialog for editing one table row. Subclasses add labelled fields to the form; the caller
  * sets the target table and key, fills the fields and calls run, which snapshots values() as the
- * opened state. OK or Enter posts values() through PostRow and closes only on success. Cancel or
- * closing compares values() with the snapshot and asks before throwing changes away. run returns
+ * opened state. OK or Enter posts values() through PostRow and closes only on success; after a
+ * refusal the focus goes to the text field whose caption the message names. Cancel or closing
+ * compares values() with the snapshot and asks before throwing changes away. run returns
  * the saved key, or -1 when the window closes without saving.
  */
 #include "core/ui/EditWindow.h"
@@ -38,6 +39,54 @@
         return Acceptable;
     }
 };
+
+// The object name of the text field of a column.
+QString textFieldName(const QString& column) {
+    return QStringLiteral("ed_") + column;
+}
+
+// Where text names the caption as whole words; -1 when it does not.
+qsizetype captionAt(const QString& text, const QString& caption) {
+    if (caption.isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf(caption); at >= 0; at = text.indexOf(caption, at + 1)) {
+        const qsizetype end = at + caption.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return at;
+    }
+    return -1;
+}
+
+// The column whose caption text names first; of captions that begin at the same place the longest
+// counts. Empty when no caption is named or when several columns share the one that is.
+QString columnNamedIn(const QString& text, const QHash<QString, QString>& captions) {
+    QString found;
+    qsizetype foundAt = -1;
+    qsizetype foundLength = 0;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const qsizetype at = captionAt(text, it.value());
+        const qsizetype length = it.value().size();
+        if (at < 0)
+            continue;
+        if (at == foundAt && length == foundLength) {
+            found.clear();
+        } else if (foundAt < 0 || at < foundAt || (at == foundAt && length > foundLength)) {
+            found = it.key();
+            foundAt = at;
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
+// Selecting the text lets the first keystroke replace the shown value.
+void focusForTyping(QWidget* w) {
+    w->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -95,7 +144,7 @@
 QLineEdit* TEditWindow::addText(const QString& label, const QString& column, bool upper,
                                 int boldPixels) {
     auto* e = new QLineEdit(this);
-    e->setObjectName(QStringLiteral("ed_") + column);
+    e->setObjectName(textFieldName(column));
     const int width = ColumnWidth(table_, column);
     // A width of 0 or less sets no length limit.
     if (width > 0)
@@ -146,6 +195,13 @@
         return true;
     } catch (const DbError& e) {
         app_.ui.ErrorBox(postErrorText(e.message()));
+        // The engine's message is searched, because postErrorText may add words of its own.
+        const QString column = columnNamedIn(e.message(), captions_);
+        if (!column.isEmpty()) {
+            auto* edit = findChild<QLineEdit*>(textFieldName(column));
+            if (edit && edit->isEnabled() && !edit->isReadOnly())
+                focusForTyping(edit);
+        }
         return false;
     }
 }
@@ -220,10 +276,7 @@
         if (!w)
             w = typingWidgetOf(form_->itemAt(r, QFormLayout::SpanningRole));
         if (w) {
-            w->setFocus();
-            // Selecting the text lets the first keystroke replace the shown value.
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
-                edit->selectAll();
+            focusForTyping(w);
             return;
         }
     }
